The loader spells out the descriptive members of an ELDAWG header (sHeader to nBytesNodeAddress) twice: once for the parsed JSON tree and once for the reader that works straight from the text. Nothing keeps the two in step. A member known only to the tree side is accepted by the direct reader as a scalar to ignore, so its field silently stays empty. Each of these members should be stated once, for both readers. The direct reader should also track where the current value goes in one piece of state. Every image must load, or be refused, exactly as today.

The header of an ELDAWG image has two readers in this file. read_info takes a parsed json::Value and fills a DicInfo with seventeen assignments, each naming a JSON key and a field. HeaderReader receives SAX events, and its key() function names the same seventeen keys again, in three chains of conditional expressions, to decide where the next value goes. The pairing of key and field is therefore written down twice, in two very different forms.

The danger is in how the two lists can drift apart. If someone adds a member to DicInfo and to read_info but forgets key(), the direct reader does not refuse the header. It falls to the last branch, sets other_ to true, accepts the scalar and drops it. header_of_text then returns a header that looks complete, with the new field still empty or zero. An image that goes through the tree instead has the field filled, so the result depends on which reader happened to take the header.

The three 32-bit members are worse. nChar, nBytesArc and nBytesNodeAddress are first collected in the 64-bit members n_char_, n_bytes_arc_ and n_bytes_node_address_, and finish() later narrows them into DicInfo. A new member of that width needs a staging variable, a branch in key() and a line in finish(), besides read_info. Leaving out the line in finish() compiles and leaves the field at 0. header_of_text must also remember to call finish() after a successful parse.

What I want is one statement of each pairing, which both readers consult. A pointer to a data member expresses it directly: a small aggregate InfoMember<T> holds the key and a T DicInfo::* field. Since DicInfo has fields of three types, there are three constexpr arrays: eight texts, six 64-bit counts and three 32-bit ones. read_info becomes three loops over these arrays, using the text, number and number32 helpers it already calls, so the treatment of an absent or wrongly typed member on the tree side does not move.

The direct reader needs the opposite operation, from a key that has just arrived to a field. A function template, field_of, finds the key in one of the arrays and returns the address of the matching field in a given DicInfo, or a null pointer. It stays a linear search. The present chains are also a sequence of string comparisons, and with at most eight entries in a list a hash map would bring set-up cost for no clear gain. This reader exists to make program start quick, so I do not want to allocate anything for the look-up.

I considered leaving the chains alone and relying on a test that compares both readers on one header. Such a test is useful, but it only protects the members that someone remembers to put in its header, which is the same act of memory that fails today. I also considered having the direct reader record key and value pairs and passing them to read_info, but that amounts to building a small tree again, which is the work that the SAX path avoids.

While key() is being rewritten, the state it sets deserves the same attention. The destination of the current value is now spread over text_, number_, list_ and the flag other_, and key() must clear all four before setting one. At most one of them is ever meaningful. A std::variant says that in the type: a pointer to a string, to a 64-bit number, to a 32-bit number or to a list of texts, or a Skipped marker for a scalar the graph does not read, or std::monostate when no value is awaited. Assigning slot_ replaces the previous destination, so there is nothing left to clear.

With a 32-bit pointer among the alternatives, the staging variables lose their purpose. number_unsigned can narrow the value when it arrives, with the same static_cast to std::uint32_t that finish() applies. finish() and its call in header_of_text then disappear. Narrowing early cannot leak a half-read header, because header_of_text returns std::nullopt whenever sax_parse_plain answers false, and the partly filled object is discarded with it.

Take the header text {"sLangCode":"fr","nChar":4294967301}. Today key() points text_ at s_lang_code, and string() moves "fr" there. Then number_ points at n_char_, which receives 4294967301, and finish() narrows it to 5. Under the new code the first key gives a std::string* and the second a std::uint32_t*, and number_unsigned stores 5 at once. The resulting DicInfo is the same. I keep the silent narrowing on purpose, since changing it would change what loads, and that is a separate question.

Now take a refusal, {"nChar":-1}. number_integer currently answers depth_ == 1 && other_, and other_ is false for a known key, so the parse stops and header_of_text gives std::nullopt. In the new code the three trivial handlers call skips(), which holds only at depth 1 with the Skipped alternative. For nChar the slot is a std::uint32_t*, so the answer is again false. With an unknown key, as in {"xFoo":null}, other_ is true today and the slot is Skipped tomorrow, and both accept the null.

The arrays need a little care, because the depth matters there. A text inside lArcVal arrives at depth 2 and must go to the list, whereas a text given directly as the value of lArcVal arrives at depth 1 and must be refused. The new string() therefore tests both the list alternative and depth_ == 2 before it appends. In the direct case no string pointer is held and skips() is false, so the header is refused as it is now. A null inside an array is refused too, since skips() requires depth 1. end_array puts the slot back to std::monostate, which matches clearing list_ while other_ is already false.

Four keys stay outside the lists: lArcVal, l2grams, nItemBytes and dChar. They do not belong to DicInfo, and the first three lead to other parts of EldawgHeader, so slot_of handles these by name before it consults the lists. dChar still makes key() answer false after the check for repeated members, so such a header is still left to the tree reader. Calling emplace() on arc_values as soon as lArcVal is seen also stays, because an empty array must still count as present.

Nothing changes outside this file. DicInfo keeps its fields, Ibdawg::from_eldawg keeps its signature, and its uses in the spell checker, the benchmark and the fuzz target need no attention. The one new include is <variant>. A future descriptive member will need its field in DicInfo and one entry in the list of its type, and both readers will then fill it. If the field has the wrong type for the list, the program does not compile.

The tests worth having go through from_eldawg, since both readers are internal. One image should carry a distinct value for each of the seventeen members, written plainly, and a second the same header with an ignored fraction such as 0.5 added, which sax_parse_plain refuses and which should therefore send it to the tree. Both should give equal info() values, field by field. A third case can pin the narrowing with an nBytesNodeAddress above the 32-bit range, as that member probably has no influence on whether the graph loads. The existing container and round-trip tests should pass unchanged, and they are the main check that the rewrite is neutral.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 #include "common/json.h"
 #include "common/json_sax.h"
@@ -47,25 +48,53 @@
 }
 std::string text(const json::Value& header, std::string_view key) { return text_of(member(header, key)); }
 
+// A header member that DicInfo keeps: its key and its field. The lists below, one per type
+// of field, are what both header readers go by.
+template <typename T>
+struct InfoMember {
+  std::string_view key;
+  T DicInfo::* field;
+};
+
+constexpr InfoMember<std::string> kTextMembers[] = {
+    {"sHeader", &DicInfo::s_header},
+    {"sLangCode", &DicInfo::s_lang_code},
+    {"sLangName", &DicInfo::s_lang_name},
+    {"sDicName", &DicInfo::s_dic_name},
+    {"sDescription", &DicInfo::s_description},
+    {"sFileName", &DicInfo::s_file_name},
+    {"sDate", &DicInfo::s_date},
+    {"cStemming", &DicInfo::c_stemming},
+};
+
+constexpr InfoMember<std::uint64_t> kCountMembers[] = {
+    {"nEntry", &DicInfo::n_entry},
+    {"nAff", &DicInfo::n_aff},
+    {"nTag", &DicInfo::n_tag},
+    {"nNode", &DicInfo::n_node},
+    {"nArc", &DicInfo::n_arc},
+    {"nArcVal", &DicInfo::n_arc_val},
+};
+
+// Cut to 32 bits when read.
+constexpr InfoMember<std::uint32_t> kCount32Members[] = {
+    {"nChar", &DicInfo::n_char},
+    {"nBytesArc", &DicInfo::n_bytes_arc},
+    {"nBytesNodeAddress", &DicInfo::n_bytes_node_address},
+};
+
+// The field of `info` that `members` pairs with `key`, or null when the key is not among them.
+template <typename T, std::size_t N>
+T* field_of(DicInfo& info, const InfoMember<T> (&members)[N], std::string_view key) {
+  const auto it = std::ranges::find(members, key, &InfoMember<T>::key);
+  return it == std::end(members) ? nullptr : &(info.*(it->field));
+}
+
 DicInfo read_info(const json::Value& h) {
   DicInfo i;
-  i.s_header = text(h, "sHeader");
-  i.s_lang_code = text(h, "sLangCode");
-  i.s_lang_name = text(h, "sLangName");
-  i.s_dic_name = text(h, "sDicName");
-  i.s_description = text(h, "sDescription");
-  i.s_file_name = text(h, "sFileName");
-  i.s_date = text(h, "sDate");
-  i.c_stemming = text(h, "cStemming");
-  i.n_entry = number(h, "nEntry");
-  i.n_aff = number(h, "nAff");
-  i.n_tag = number(h, "nTag");
-  i.n_node = number(h, "nNode");
-  i.n_arc = number(h, "nArc");
-  i.n_arc_val = number(h, "nArcVal");
-  i.n_char = number32(h, "nChar");
-  i.n_bytes_arc = number32(h, "nBytesArc");
-  i.n_bytes_node_address = number32(h, "nBytesNodeAddress");
+  for (const auto& [key, field] : kTextMembers) i.*field = text(h, key);
+  for (const auto& [key, field] : kCountMembers) i.*field = number(h, key);
+  for (const auto& [key, field] : kCount32Members) i.*field = number32(h, key);
   return i;
 }
 
@@ -136,103 +165,84 @@
  public:
   explicit HeaderReader(EldawgHeader& out) : out_(out) {}
 
-  bool null() override { return depth_ == 1 && other_; }
-  bool boolean(bool) override { return depth_ == 1 && other_; }
-  bool number_integer(number_integer_t) override { return depth_ == 1 && other_; }
+  bool null() override { return skips(); }
+  bool boolean(bool) override { return skips(); }
+  bool number_integer(number_integer_t) override { return skips(); }
   bool number_float(number_float_t, const string_t&) override { return false; }
   bool binary(binary_t&) override { return false; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
   bool number_unsigned(number_unsigned_t v) override {
     if (depth_ != 1) return false;
-    if (number_ != nullptr) *number_ = v;
-    return number_ != nullptr || other_;
+    if (const auto* n = std::get_if<std::uint64_t*>(&slot_)) {
+      **n = v;
+      return true;
+    }
+    if (const auto* n32 = std::get_if<std::uint32_t*>(&slot_)) {
+      **n32 = static_cast<std::uint32_t>(v);  // cut as the tree reader cuts it
+      return true;
+    }
+    return skips();
   }
   bool string(string_t& v) override {
-    if (depth_ == 2 && list_ != nullptr) {
-      list_->push_back(std::move(v));
+    if (const auto* list = std::get_if<TextList*>(&slot_); list != nullptr && depth_ == 2) {
+      (*list)->push_back(std::move(v));
       return true;
     }
     if (depth_ != 1) return false;
-    if (text_ != nullptr) *text_ = std::move(v);
-    return text_ != nullptr || other_;
+    if (const auto* t = std::get_if<std::string*>(&slot_)) {
+      **t = std::move(v);
+      return true;
+    }
+    return skips();
   }
   bool start_object(std::size_t) override { return depth_++ == 0; }
   bool end_object() override { return --depth_ == 0; }
-  bool start_array(std::size_t) override { return depth_ == 1 && list_ != nullptr && ++depth_ == 2; }
+  bool start_array(std::size_t) override {
+    return depth_ == 1 && std::holds_alternative<TextList*>(slot_) && ++depth_ == 2;
+  }
   bool end_array() override {
     --depth_;
-    list_ = nullptr;
+    slot_ = std::monostate{};
     return true;
   }
   bool key(string_t& k) override {
     if (depth_ != 1 || std::ranges::find(seen_, k) != seen_.end()) return false;
     seen_.push_back(k);
-    text_ = nullptr;
-    number_ = nullptr;
-    list_ = nullptr;
-    other_ = false;
-    DicInfo& i = out_.info;
-    if (k == "lArcVal") {
-      list_ = &out_.arc_values.emplace();
-    } else if (k == "l2grams") {
-      list_ = &out_.two_grams;
-    } else if (k == "nItemBytes") {
-      number_ = &out_.item_bytes;
-    } else if (k == "dChar") {
-      return false;
-    } else if (std::string* t = k == "sHeader"        ? &i.s_header
-                                : k == "sLangCode"    ? &i.s_lang_code
-                                : k == "sLangName"    ? &i.s_lang_name
-                                : k == "sDicName"     ? &i.s_dic_name
-                                : k == "sDescription" ? &i.s_description
-                                : k == "sFileName"    ? &i.s_file_name
-                                : k == "sDate"        ? &i.s_date
-                                : k == "cStemming"    ? &i.c_stemming
-                                                      : nullptr) {
-      text_ = t;
-    } else if (std::uint64_t* n = k == "nEntry"    ? &i.n_entry
-                                  : k == "nAff"    ? &i.n_aff
-                                  : k == "nTag"    ? &i.n_tag
-                                  : k == "nNode"   ? &i.n_node
-                                  : k == "nArc"    ? &i.n_arc
-                                  : k == "nArcVal" ? &i.n_arc_val
-                                                   : nullptr) {
-      number_ = n;
-    } else if (std::uint64_t* n32 = k == "nChar"               ? &n_char_
-                                    : k == "nBytesArc"         ? &n_bytes_arc_
-                                    : k == "nBytesNodeAddress" ? &n_bytes_node_address_
-                                                               : nullptr) {
-      number_ = n32;
-    } else {
-      other_ = true;  // a scalar the graph does not read
-    }
+    if (k == "dChar") return false;
+    slot_ = slot_of(k);
     return true;
   }
 
-  // The 32-bit members, cut as the tree reader cuts them.
-  void finish() {
-    out_.info.n_char = static_cast<std::uint32_t>(n_char_);
-    out_.info.n_bytes_arc = static_cast<std::uint32_t>(n_bytes_arc_);
-    out_.info.n_bytes_node_address = static_cast<std::uint32_t>(n_bytes_node_address_);
-  }
-
  private:
+  using TextList = std::vector<std::string>;
+  struct Skipped {};  // a scalar the graph does not read
+  // Where the current member's value goes; std::monostate when none is awaited.
+  using Slot = std::variant<std::monostate, Skipped, std::string*, std::uint64_t*, std::uint32_t*, TextList*>;
+
+  Slot slot_of(std::string_view k) {
+    if (k == "lArcVal") return &out_.arc_values.emplace();
+    if (k == "l2grams") return &out_.two_grams;
+    if (k == "nItemBytes") return &out_.item_bytes;
+    if (std::string* t = field_of(out_.info, kTextMembers, k)) return t;
+    if (std::uint64_t* n = field_of(out_.info, kCountMembers, k)) return n;
+    if (std::uint32_t* n32 = field_of(out_.info, kCount32Members, k)) return n32;
+    return Skipped{};
+  }
+
+  // Whether a scalar met now is one to pass over.
+  bool skips() const { return depth_ == 1 && std::holds_alternative<Skipped>(slot_); }
+
   EldawgHeader& out_;
   int depth_ = 0;
   std::vector<std::string> seen_;
-  std::string* text_ = nullptr;
-  std::uint64_t* number_ = nullptr;
-  std::vector<std::string>* list_ = nullptr;
-  bool other_ = false;
-  std::uint64_t n_char_ = 0, n_bytes_arc_ = 0, n_bytes_node_address_ = 0;
+  Slot slot_;
 };
 
 std::optional<EldawgHeader> header_of_text(std::string_view text) {
   EldawgHeader out;
   HeaderReader reader(out);
   if (!json::sax_parse_plain(text, reader)) return std::nullopt;
-  reader.finish();
   return out;
 }
 
